The card entry tests let some editing-key faults through. If End did nothing, the typing and moving test would still pass, because the cursor is already on the word that Ctrl+Left should reach. The moving keys should also be proven on the second line of a card, where going to the start of the line differs from going to the start of the form, with the first line saved as typed. Finally, each raw key form runs under a single TERM value. We want both forms tried with their TERM values swapped, because TERM does not always describe the terminal that sends the keys.

The typing and moving test starts from "smith jones" and reaches "Smith Jnes" by deleting the J and typing a new J over the o. It then presses End, Ctrl+Left and Insert, and types "Dr. ". The comments say that End goes to the last position of the field and that Ctrl+Left comes back to the start of "Jnes". The sequence reads as if it exercises End, but it does not.

The cause is where the cursor stands before End. After the J is typed over the o, the cursor is on the n of "Jnes". Suppose the program recognises the End sequence and silently drops it. Ctrl+Left from the n goes to the start of the word it is in, which is the J. Inserting "Dr. " there gives "Smith Dr. Jnes", exactly the same text as with a working End. A dropped End is therefore invisible, for key names and raw bytes alike.

Pressing Home just before End removes that coincidence. With a working End, the cursor goes from the S of "Smith" to the last position of the field, and Ctrl+Left still lands on the J, so the result stays "Smith Dr. Jnes". With a dropped End, Ctrl+Left starts from the S, has nowhere further left to go on that line, and the insertion gives "Dr. Smith Jnes". The two outcomes now differ, and no expected text has to change.

I considered typing a character straight after End and checking the column instead. That would pin down End more directly, but it would also depend on what the form does after its last position is filled, for example whether it moves on to the next line. The comments do not settle that, so I prefer to reuse the moves that the test already relies on.

The second gap is the line on which the keys are used. These moves come right after the form opens and "smith jones" is typed, so they happen on the first line of the card. On that line the start of the line and the start of the form are the same place. A Home that jumped to the top of the form would look correct there.

A second parameterised test covers this. It types "smith jones", goes down, types "main street", and then uses Home, Ctrl+Right and Delete. From "Main Street" this gives "Main treet", and typing G over the t gives "Main Greet". If Home went to the start of the form, Ctrl+Right and Delete would damage "Smith Jones" instead, and "Main Greet" would never appear. The test then uses Home, End, Ctrl+Left and Insert, and types "Old " to get "Main Old Greet".

The screen alone is not enough for that test, because a stray change to the first line could go unnoticed while the second line looks right. So it saves with F1, quits, and compares vant.m with a record that holds "Smith Jones" and "Main Old Greet". I press Insert only once, just before the text that needs it. That way the test does not depend on whether insert mode survives a cursor movement, which is a separate question.

The third gap is in the list of terminals. The xterm byte forms run only with TERM set to xterm-256color, and the console and rxvt forms run only with screen-256color. Yet the comment above the xterm entry says that those bytes are sent whatever TERM says. A program that accepted a sequence only under the TERM value it is tested with would pass. Someone who works through a remote shell or a multiplexer can easily have such a mismatch.

I want the xterm bytes under screen-256color and the console bytes under xterm-256color. Adding them to the existing list does not work, because the test name is built from the TERM value plus "_raw" or "_names". The new entries would produce screen_256color_raw and xterm_256color_raw a second time, and googletest rejects duplicate names within one instantiation. A second instantiation with its own prefix, SwappedTerm, avoids this, and the names under Terminals stay as they are for anyone who filters on them.

Two instantiations would otherwise need two copies of the escape sequences and of the naming lambda. I put each byte form into a small function that takes the TERM value, XtermBytes and ConsoleBytes, and turn the lambda into the function KeySetName. The sequences themselves do not change. For example, Home is still "\x1b[H" in the xterm form and "\x1b[1~" in the console form, and F1 is still "\x1bOP" and "\x1b[[A". Using ::testing::Combine would also cross the values, but it would turn the parameter into a tuple and change every use of GetParam for only two more combinations.

Both parameterised tests begin by starting the program, waiting for the menu and opening the form. I move those steps into OpenForm in the fixture. Because the assertions then sit inside a helper, a failure there would return only from the helper, and the test would go on typing at the wrong screen. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the helper still prints the screen when a wait fails.

The swapped combinations should pass with the program as it is, since the comment already promises that TERM does not matter for the xterm bytes, and the console forms are probably recognised in the same way. The cost is a few more tmux sessions, and each one has its own socket and folder, so they can run side by side. Down is still sent by its tmux name, even for the raw key sets, because KeySet holds no bytes for it. What these tests pin down is that End really moves, that the keys stay on their own line, and that both byte forms work under a TERM value other than their usual one.

@@ -33,6 +33,24 @@
   const char* f1;
 };
 
+// The keys as xterm sends them, to a program that sees TERM as `term`.
+KeySet XtermBytes(const char* term) {
+  return {term, true, "\x1b[H", "\x1b[F", "\x1b[1;5D", "\x1b[1;5C", "\x1b[2~", "\x1b[3~", "\x1bOP"};
+}
+
+// The keys as the Linux console and rxvt send them, likewise.
+KeySet ConsoleBytes(const char* term) {
+  return {term, true, "\x1b[1~", "\x1b[4~", "\x1bOd", "\x1bOc", "\x1b[2~", "\x1b[3~", "\x1b[[A"};
+}
+
+std::string KeySetName(const ::testing::TestParamInfo<KeySet>& info) {
+  std::string name = std::string(info.param.term) + (info.param.raw ? "_raw" : "_names");
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
 class CardEntryE2E : public ::testing::TestWithParam<KeySet> {
  protected:
   void Key(TmuxSession& tmux, const char* name, const char* bytes) {
@@ -42,15 +60,20 @@
       tmux.Keys({name});
     }
   }
+
+  // Starts the program and opens an empty card.
+  void OpenForm(TmuxSession& tmux) {
+    tmux.Line(Quote(Binary()) + "; echo EXIT=$?");
+    ASSERT_TRUE(tmux.WaitFor("E)nter")) << tmux.Screen();
+    tmux.Text("e");
+    ASSERT_TRUE(tmux.WaitFor("F1-Save   ESC-Abort")) << tmux.Screen();
+  }
 };
 
 TEST_P(CardEntryE2E, TypeMoveAndSaveACard) {
   const KeySet& k = GetParam();
   TmuxSession tmux(k.term);
-  tmux.Line(Quote(Binary()) + "; echo EXIT=$?");
-  ASSERT_TRUE(tmux.WaitFor("E)nter")) << tmux.Screen();
-  tmux.Text("e");
-  ASSERT_TRUE(tmux.WaitFor("F1-Save   ESC-Abort")) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenForm(tmux));
   tmux.Text("smith jones");
   ASSERT_TRUE(tmux.WaitFor("│ Smith Jones")) << tmux.Screen();
   Key(tmux, "Home", k.home);
@@ -58,6 +81,7 @@
   Key(tmux, "DC", k.del);             // "Smith ones"
   tmux.Text("J");                     // overwrites the o: "Smith Jnes"
   ASSERT_TRUE(tmux.WaitFor("Smith Jnes")) << tmux.Screen();
+  Key(tmux, "Home", k.home);        // away from "Jnes", so that End has to move
   Key(tmux, "End", k.end);          // the last position of the field
   Key(tmux, "C-Left", k.ctrlLeft);  // back to the start of "Jnes"
   Key(tmux, "IC", k.ins);           // insert mode
@@ -75,23 +99,48 @@
   EXPECT_EQ(ReadFile(tmux.File("vant.d")), "");
 }
 
+// On the second line the keys stay on that line: Home goes to its start, not the form's,
+// and the first line is saved as typed.
+TEST_P(CardEntryE2E, EditingKeysStayOnTheSecondLine) {
+  const KeySet& k = GetParam();
+  TmuxSession tmux(k.term);
+  ASSERT_NO_FATAL_FAILURE(OpenForm(tmux));
+  tmux.Text("smith jones");
+  tmux.Keys({"Down"});
+  tmux.Text("main street");
+  ASSERT_TRUE(tmux.WaitFor("Main Street")) << tmux.Screen();
+  Key(tmux, "Home", k.home);
+  Key(tmux, "C-Right", k.ctrlRight);  // onto the S
+  Key(tmux, "DC", k.del);             // "Main treet"
+  tmux.Text("G");                     // overwrites the t: "Main Greet"
+  ASSERT_TRUE(tmux.WaitFor("Main Greet")) << tmux.Screen();
+  Key(tmux, "Home", k.home);
+  Key(tmux, "End", k.end);
+  Key(tmux, "C-Left", k.ctrlLeft);  // back to the start of "Greet"
+  Key(tmux, "IC", k.ins);           // insert mode
+  tmux.Text("Old ");
+  ASSERT_TRUE(tmux.WaitFor("Main Old Greet")) << tmux.Screen();
+  Key(tmux, "F1", k.f1);
+  ASSERT_TRUE(tmux.WaitFor("***1")) << tmux.Screen();
+  tmux.Text("q");
+  ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+  EXPECT_EQ(ReadFile(tmux.File("vant.m")), Record({"Smith Jones", "Main Old Greet"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Terminals, CardEntryE2E,
     ::testing::Values(KeySet{"tmux-256color", false, "", "", "", "", "", "", ""},
                       KeySet{"xterm-256color", false, "", "", "", "", "", "", ""},
                       // The bytes xterm, GNOME Terminal and kitty send, whatever TERM says.
-                      KeySet{"xterm-256color", true, "\x1b[H", "\x1b[F", "\x1b[1;5D", "\x1b[1;5C", "\x1b[2~",
-                             "\x1b[3~", "\x1bOP"},
+                      XtermBytes("xterm-256color"),
                       // The Linux console's and rxvt's own forms.
-                      KeySet{"screen-256color", true, "\x1b[1~", "\x1b[4~", "\x1bOd", "\x1bOc", "\x1b[2~",
-                             "\x1b[3~", "\x1b[[A"}),
-    [](const auto& info) {
-      std::string name = std::string(info.param.term) + (info.param.raw ? "_raw" : "_names");
-      for (char& c : name) {
-        if (c == '-') c = '_';
-      }
-      return name;
-    });
+                      ConsoleBytes("screen-256color")),
+    KeySetName);
+
+// The same bytes with the TERM values swapped: TERM need not describe the sending terminal.
+INSTANTIATE_TEST_SUITE_P(SwappedTerm, CardEntryE2E,
+                         ::testing::Values(XtermBytes("screen-256color"), ConsoleBytes("xterm-256color")),
+                         KeySetName);
 
 // Only F1 itself saves: F1 with Shift, Ctrl or Alt, and the other function keys, as tmux
 // and other terminals send them, leave the form open with the card as typed.
